The comparison tests try each pair of strings in one argument order. A routine that handles a shorter left-hand string wrongly, for example by calling "a" and "ab" equal, would still pass, because the tables hold such pairs only with the longer string first. CompareStr has one check and AnsiCompareStr three, so their order is barely pinned down. The comparison tables should be checked in both argument orders, with the opposite sign expected after the swap. CompareStr and AnsiCompareStr should get tables too, covering prefixes and letters of mixed case. A failing row should still print the strings it compared.

The tables for CompareText and AnsiCompareText hold two strings and an expected sign, and the loops call the routine once per row, with a on the left and b on the right. SameText is called in the same single order. CompareStr has just one check, that "a" comes after "A", and AnsiCompareStr has three separate checks. Sorting code depends on a comparison giving opposite signs when its arguments are swapped, and nothing here tests that.

The gap is most obvious for prefixes. Both tables contain the row "ab" against "a" with sign 1, and the CompareText table also has "a" against the empty string. In each of these rows the longer string is on the left. Suppose CompareText compared only as many bytes as the left string has and then returned 0. For "ab" against "a" it could still notice the missing byte and return a positive number, so the present row passes. For "a" against "ab" it would return 0, and no present row makes that call.

I could add mirrored rows by hand, but that doubles the tables, and a later row could easily be added without its mirror. Swapping the arguments inside the loop covers existing and future rows alike. The row "ab", "a", 1 then also requires Sign(CompareText("a", "ab")) to be -1, and the faulty routine above fails there with 0. A row with sign 0 requires 0 in both orders, since negating 0 changes nothing. SameText gets the same treatment, with the same expected truth value in both orders.

The swapped checks go through Sign. CompareText may return any magnitude, so its sign is all that can be expected. The Ansi routines are currently compared with exact values, and I keep that for the order written in the row, so no existing check becomes weaker. For the swapped order I ask only for the opposite sign, because that is the property of interest. The comment on Sign mentions only CompareText, so it has to become more general once other routines use it.

CompareStr gets its own table. The present check on "a" and "A" becomes a row with sign 1, which means the same as the greater-than-zero expectation. The row "B" against "a" expects -1, since 0x42 is below 0x61, while AnsiCompareText expects 1 for the same pair. That contrast shows that CompareStr orders by byte and not by letter. Prefix, empty and equal strings complete the table. I leave out pairs of an ASCII letter and a non-ASCII letter, because their order depends on whether bytes compare as signed or unsigned, and the header does not say which.

The three AnsiCompareStr checks become rows of a table too, with their values unchanged. I add "a" against "B" with sign -1. Together with "A" against "b", it shows that the letter decides first and that case matters only between equal letters. The row "a" against "ab" with -1 puts the shorter string on the left, and the swap covers the other order. The comment that contrasts this routine with CompareStr stays true, and I extend it with this rule.

With four tables of the same shape, repeating a local struct in front of each one would be clumsy. One OrderCase type beside Sign replaces the two local declarations and is the natural place to state that rows run in both orders. I considered a shared checking function that takes the routine as a parameter. However, its failures would all point to the same line, and it would have to treat exact values and signs differently. Plain loops keep each failure at the routine that caused it.

The swapped checks print the strings in the order in which they were passed, so a failure message shows directly which call went wrong. The summary at the top of the file should mention both orders, so that someone adding a row knows that it is enough to write the pair once. Only expectations change here. They follow from the header's description and the present checks, so I expect the routines to satisfy them as they stand, though the tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks string helpers on UTF-8 literals: trimming, case mapping, comparison, quoting, replacing
  * and searching. The plain case routines are expected to change ASCII letters only, the Ansi ones
  * also accented Latin, Greek, Cyrillic and full-width letters. Tables drive the comparison and
- * replacement checks, and a failing row prints strings it tried. The tests share no state.
+ * replacement checks, and a failing row prints strings it tried. Comparison rows are checked in
+ * both argument orders. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,16 @@
 using namespace kx;
 
 namespace {
-// Reduces a comparison result to -1, 0 or 1, so CompareText may return any magnitude.
+// Reduces a comparison result to -1, 0 or 1, for checks that accept any magnitude.
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// One row of a comparison table: sign is the result expected for a against b. The loops also swap
+// the two strings and then expect the opposite sign, so a pair needs to be listed only once.
+struct OrderCase {
+  const char* a;
+  const char* b;
+  int sign;
+};
 }  // namespace
 
 TEST(TextRoutines, TrimRemovesControlCharactersAndBlanks) {
@@ -28,20 +37,26 @@
 TEST(TextRoutines, AsciiCaseLeavesOtherBytesAlone) {
   EXPECT_EQ(UpperCase("abcÄä中"), "ABCÄä中");
   EXPECT_EQ(LowerCase("ABCÄ"), "abcÄ");
-  struct Case {
-    const char* a;
-    const char* b;
-    int sign;
-  } cases[] = {
+  const OrderCase cases[] = {
       {"abc", "ABC", 0}, {"abc", "ABD", -1}, {"ab", "a", 1}, {"", "", 0},
       {"a", "", 1},      {"ä", "Ä", 1},      {"[", "a", 1},  // compared in upper case: "[" lies after "A"
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Sign(CompareText(c.a, c.b)), c.sign) << c.a << " / " << c.b;
+    EXPECT_EQ(Sign(CompareText(c.b, c.a)), -c.sign) << c.b << " / " << c.a;
     EXPECT_EQ(SameText(c.a, c.b), c.sign == 0) << c.a << " / " << c.b;
+    EXPECT_EQ(SameText(c.b, c.a), c.sign == 0) << c.b << " / " << c.a;
   }
   EXPECT_TRUE(SameText("Hello", "hELLO"));
-  EXPECT_GT(CompareStr("a", "A"), 0);
+  // CompareStr orders by byte, so "B" (0x42) lies before "a" (0x61).
+  const OrderCase byteCases[] = {
+      {"a", "A", 1}, {"B", "a", -1},   {"ab", "a", 1},
+      {"a", "", 1},  {"abc", "abc", 0}, {"", "", 0},
+  };
+  for (const auto& c : byteCases) {
+    EXPECT_EQ(Sign(CompareStr(c.a, c.b)), c.sign) << c.a << " / " << c.b;
+    EXPECT_EQ(Sign(CompareStr(c.b, c.a)), -c.sign) << c.b << " / " << c.a;
+  }
 }
 
 TEST(TextRoutines, AnsiCaseFollowsUnicodeLetters) {
@@ -49,21 +64,24 @@
   EXPECT_EQ(AnsiLowerCase("ÄÖÜ Ÿ ΑΒΓ ΆΈ АБВ ЁЂ ＦＵＬＬ 中文 Ž"), "äöü ÿ αβγ άέ абв ёђ ｆｕｌｌ 中文 ž");
   // Bytes that are not UTF-8 pass through unchanged.
   EXPECT_EQ(AnsiUpperCase("\xFF" "a\xC3"), "\xFF" "A\xC3");
-  struct Case {
-    const char* a;
-    const char* b;
-    int sign;
-  } cases[] = {
+  const OrderCase cases[] = {
       {"Äpfel", "äPFEL", 0},   {"Привет", "ПРИВЕТ", 0}, {"中文", "中文", 0},
       {"a", "b", -1},          {"B", "a", 1},           {"ab", "a", 1},
       {"Ωmega", "ωMEGA", 0},   {"中", "丁", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(AnsiCompareText(c.a, c.b), c.sign) << c.a << " / " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AnsiCompareText(c.a, c.b), c.sign) << c.a << " / " << c.b;
+    EXPECT_EQ(Sign(AnsiCompareText(c.b, c.a)), -c.sign) << c.b << " / " << c.a;
+  }
   // Opposite to CompareStr above, which orders by byte (0x61 after 0x41): here lower case sorts
-  // before upper.
-  EXPECT_EQ(AnsiCompareStr("a", "A"), -1);
-  EXPECT_EQ(AnsiCompareStr("A", "b"), -1);
-  EXPECT_EQ(AnsiCompareStr("Ä", "Ä"), 0);
+  // before upper. The letter decides first, so "a" and "A" both lie before "b" and "B".
+  const OrderCase strCases[] = {
+      {"a", "A", -1}, {"A", "b", -1}, {"a", "B", -1}, {"a", "ab", -1}, {"Ä", "Ä", 0},
+  };
+  for (const auto& c : strCases) {
+    EXPECT_EQ(AnsiCompareStr(c.a, c.b), c.sign) << c.a << " / " << c.b;
+    EXPECT_EQ(Sign(AnsiCompareStr(c.b, c.a)), -c.sign) << c.b << " / " << c.a;
+  }
 }
 
 TEST(TextRoutines, QuoteReplaceAndPos) {
